The loader announces which of a batch's named paths are folders before it lists the accepted files, but the loader tests never check that announcement. A mistake there would go unnoticed. Please cover it for a folder beside a missing path, for a folder named together with a single file, and for a lone file, which must produce no folder announcement.

MediaLoader has a signal, foldersNamed, which carries a batch number and the named paths that are folders. Its declared contract is that it comes before inputsAccepted and is emitted only when the batch names at least one folder. The window is meant to trust these paths without looking at them a second time, so a wrong list probably misleads it without any visible error. The test that loads m_root together with a missing path checks the refusal, the listing and the items, but it ignores this signal.

Take that load of m_root and missing as batch 7. At present, if the loader reported both paths as folders, the recorded events would still be the refusal followed by "accepted 7", and those checks would pass. With a spy on foldersNamed, the test expects one emission whose batch is 7 and whose list is exactly m_root, so a list that also held missing fails. I use a spy here rather than another entry in events, because the contract places foldersNamed only before inputsAccepted and says nothing about its position relative to the refusals. An extra entry would shift the positions that the test already checks, and it would fix an order that nobody promises.

The order against the listing still needs its own case, so I add a slot whose inputs produce no refusals. It names the Disc 2 folder and then the Intro file from Disc 1, as batch 3. The events must be the folder announcement with the Disc 2 path, followed by "accepted 3". The accepted files must be Outro and then Intro, because paths are taken in the order they are named. Disc 2 holds a single file, so the order in which the file system lists a folder cannot affect the result. The roots must be Disc 2 for Outro and Disc 1 for Intro, since a file named by itself has its own folder as its source root. This mixed input is useful because it shows that Disc 1 appears as a root without being reported as a named folder.

The other half of the contract is silence when no folder is named. The same slot clears events and loads the Intro file alone as batch 4, and the only event must then be "accepted 4". An empty announcement would add a "folders 4 " entry in front of it and fail the comparison. Reusing the loader is safe because the first batch has already reported that it finished, and the second wait returns on the next batchFinished.

The spies and connections must exist before load is called, since the work starts on another thread at once. The lambdas capture events by reference, so events is declared before the connections are made, and neither lambda can run once the slot has returned and the loader is gone. I leave the stopped loader out of this, because the contract does not say clearly whether it still announces folders. Only tests change, so nothing differs for the window or the command line.

@@ -116,12 +116,17 @@
                 });
         QSignalSpy finished(&loader, &MediaLoader::batchFinished);
         const QString missing = m_tree.filePath(QStringLiteral("missing.flac"));
+        QSignalSpy folders(&loader, &MediaLoader::foldersNamed);
         // The existing folder is expanded into its files, and the missing path becomes a refusal;
         // 7 is the batch number each signal must carry.
         loader.load({m_root, missing}, keptFolders(), 7);
         // Spins the event loop for up to 60 s, so the queued signals reach the lambdas.
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.constFirst().constFirst().toInt(), 7);
+        // The missing path is refused, not reported as a folder.
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.constFirst().at(0).toInt(), 7);
+        QCOMPARE(folders.constFirst().at(1).toStringList(), QStringList{m_root});
 
         QCOMPARE(events.value(0), QStringLiteral("refused ") + missing);
         QCOMPARE(events.value(1), QStringLiteral("accepted 7"));
@@ -145,6 +150,38 @@
         }
     }
 
+    // foldersNamed gives the named folders alone, before the listing, and stays silent when only
+    // a file is named; a file named by itself has its own folder as source root.
+    void namedFoldersAreToldApartFromNamedFiles()
+    {
+        const QString folder = m_root + QStringLiteral("/Disc 2");
+        const QString file = m_root + QStringLiteral("/Disc 1/01 Intro.flac");
+        MediaLoader loader;
+        QStringList events;
+        connect(&loader, &MediaLoader::foldersNamed, this,
+                [&](int batch, const QStringList &folders) {
+                    events << QStringLiteral("folders %1 ").arg(batch)
+                                  + folders.join(QLatin1Char('|'));
+                });
+        connect(&loader, &MediaLoader::inputsAccepted, this,
+                [&](int batch) { events << QStringLiteral("accepted %1").arg(batch); });
+        QSignalSpy accepted(&loader, &MediaLoader::inputsAccepted);
+        QSignalSpy finished(&loader, &MediaLoader::batchFinished);
+        loader.load({folder, file}, keptFolders(), 3);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(events, QStringList({QStringLiteral("folders 3 ") + folder,
+                                      QStringLiteral("accepted 3")}));
+        QCOMPARE(accepted.constFirst().at(1).toStringList(),
+                 QStringList({folder + QStringLiteral("/02 Outro.flac"), file}));
+        QCOMPARE(accepted.constFirst().at(2).toStringList(),
+                 QStringList({folder, m_root + QStringLiteral("/Disc 1")}));
+
+        events.clear();
+        loader.load(QStringList{file}, keptFolders(), 4);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(events, QStringList{QStringLiteral("accepted 4")});
+    }
+
     // A loader stopped before load still reports the batch, but it probes no files.
     void aStoppedLoaderProbesNothingMore()
     {
